On a log axis, a brush range or lasso written in data units that reaches down to zero or below is misjudged. A range from -5 to 100 dims the rows with positive values up to 100, and a lasso whose bottom side sits at zero can miss the rows inside it. Such a selection should reach down past the smallest value the axis can show, so that the rows it covers stay undimmed.

A column on a log axis arrives already in the axis's units, while the ends of a brush range and the points of a lasso are written in data units and pass through `in_units`. That function divides two logarithms whatever the sign of `v`. Zero becomes minus infinity and a negative number becomes NaN. Comparisons with NaN are false, so a range from -5 to 100 with base 10 gets a NaN lower end and probably keeps no row, although every positive value up to 100 belongs to it.

Mapping every value at or below zero to minus infinity settles the range: its ends become minus infinity and 2, so a row at 1 is kept and a row at 3 is not. A range lying wholly at or below zero still keeps nothing, because no finite value is at or below minus infinity. I write the test as `v <= 0.0`, so a NaN input still comes out as NaN.

The lasso needs more, because the crossing formula in `inside` cannot cope with an infinite end. Take a linear x, a log y with base 10, and corners at (0, 0), (10, 0), (10, 100) and (0, 100). For a row at x 5 and height 1, the right side gives 10 plus zero times infinity over infinity, which is NaN. `cross > x` is then false, no edge counts, and the row is outside. With the crossing taken as the limit of an end moving ever further down, the right side crosses at 10 and the left side at 0. Only the first is beyond 5, so the row is inside.

The alternative is to clamp such points to a finite floor below the data. The floor would have to depend on the table, so a slanted edge could judge the same row differently from one table to another. The limit depends on the lasso alone. An edge whose end is infinitely low runs straight down from its other end. One whose end is infinitely far left lies left of every row, except exactly at the height of an end, where it meets that end; the present formula can give NaN there and lose a crossing. An end that is infinite in both directions leaves on a diagonal of slope one in axis units, which for equal bases matches the straight line to the origin in data units. Edges with no such end keep the present formula unchanged.

It still has to be checked that the bands file an edge with an infinitely low end under every height it spans; clamping to the first band would be enough. Tests should pin the range from -5 to 100, the rectangle above with its bottom at zero and again at a negative height, and a log-log triangle with a corner at the origin. A triangle with one point at x zero and a row exactly at the height of its lowest corner, to the left of that corner, should come out as outside.

@@ -25,7 +25,33 @@
   return std::nullopt;
 }
 
-double in_units(double v, std::optional<double> base) { return base ? std::log(v) / std::log(*base) : v; }
+// Where a log axis puts what it cannot show, the values at or below zero:
+// under every value it can.
+constexpr double kBelow = -std::numeric_limits<double>::infinity();
+
+double in_units(double v, std::optional<double> base) {
+  if (!base) return v;
+  return v <= 0.0 ? kBelow : std::log(v) / std::log(*base);
+}
+
+// The x at which the edge between a and b meets the height y, which lies
+// between its ends. An end at kBelow is taken as the limit of ends ever
+// further out: an edge to an end far down runs straight down from its other
+// end, one to an end far left lies left of every point but at the height of
+// its other end, and one to an end both far down and far left runs down the
+// diagonal.
+double crossing(const Point& a, const Point& b, double y) {
+  if (a.second == kBelow || b.second == kBelow) {
+    const Point& far = a.second == kBelow ? a : b;
+    const Point& near = a.second == kBelow ? b : a;
+    return far.first == kBelow ? near.first + (y - near.second) : near.first;
+  }
+  if (a.first == kBelow || b.first == kBelow) {
+    if (y == a.second) return a.first;
+    return y == b.second ? b.first : kBelow;
+  }
+  return a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second);
+}
 
 // Even-odd rule over the closed path: a point is inside when an odd number
 // of edges cross the horizontal ray from it towards +x. An edge crosses the
@@ -88,8 +114,7 @@
     for (std::size_t i = first_[g]; i < first_[g + 1]; ++i) {
       const auto& [a, b] = edges_[filed_[i]];
       if ((a.second > y) == (b.second > y)) continue;
-      const double cross = a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second);
-      if (cross > x) in = !in;
+      if (crossing(a, b, y) > x) in = !in;
     }
     return in;
   }
